Some container tests accept a result that an earlier step left behind. When opening a directory is refused, the expected word "directory" can already stand in the message about the missing file before it, so a silent refusal passes. A save refused for an unsuitable id can be credited with the message of the previous refusal. Reverting from a renamed file, or from one with an unusual name, passes on the return value alone. Each of these steps should be judged by what it says or restores itself, so that a regression in one cannot hide behind its predecessor.

The message checks in these tests go through `last()`, which returns `host.messages.back()`, or an empty string when there are no messages. The headless host only ever appends to that vector. `last()` therefore says which message came most recently, not which call produced it. As long as a test provokes one message, the difference does not matter. Once a test provokes two, the second check can be satisfied by the first message.

`AMissingFileLeavesTheDocumentAsItWas` is the clearest case. It first opens `missing.spm` and expects "missing.spm: No such file" in the message. It then opens the folder itself and expects "directory". The usual POSIX text for a missing file is "No such file or directory", so the word searched for in the second check normally stands in the first message already. If opening the folder returned false and told the user nothing, `last()` would still return the message about `missing.spm`, and the check would pass.

The check on unsuitable ids has the same weakness. Its body runs for each value of `second`, and after every refused `DoSave` it looks for "id" in `last()`. The first refusal really needs a message. Any later one can be silent, because the message from the previous round is still at the back of the vector. The checks on the old file's content do not help here, since a silent refusal leaves that file alone as well.

The two `Revert` calls have a similar problem with samples instead of messages. After the rename to `b`, the test sets the path to `b.SPM` and calls `Revert`, but no sample is written in between. In the test with raw bytes in the file name, `Revert` directly follows the save, so memory already holds what the file holds. In both places a `Revert` that returned true without reading anything would be accepted.

For the messages I want a small helper that notes the size of the vector, runs an action and returns only what was appended meanwhile. Clearing `host.messages` before each step would also work, but it is easy to forget and discards earlier messages that may explain a failure. Changing `last()` is not an option: it belongs to the shared fixture, and other tests probably depend on it as it is. Asserting an exact number of messages would demand more than these tests are about, so I join whatever was told and search in that.

The helper takes the message vector by const reference and the action as a template parameter, so a lambda with an `EXPECT_FALSE` inside can be passed directly. It keeps an index rather than an iterator, because the vector may reallocate while the action runs. When nothing is told it returns an empty string, and `find` on that gives `npos`, so a silent refusal fails as it should. I also stream the collected text into the failure output, and in the id test the offending id too, because otherwise it would be unclear which round failed.

As an example, suppose the missing file yields "missing.spm: No such file or directory" and the folder is then refused without a message. Today `last().find("directory")` finds the word in that older text and the check passes. With the helper, the size before the second open is 1 and still 1 afterwards, so the result is "" and the check fails. If the second open does append a message about a directory, only that message is searched, and the check passes for the right reason.

For `Revert` I write 77 into the first sample beforehand, through `getDataPoint1S`, and expect 0 afterwards. Today a `Revert` that does nothing and returns true passes; with the 77 in place it leaves 77 where 0 is expected. The 0 relies on the first sample that `heights` produces, which the existing check on an ordinary `Revert` probably expects as well. I compare the sample itself rather than a view hint, because the sample is what a user gets back.

The failing `Revert`, after `b` is removed, deserves the same care in the other direction. `CStorageDoc` promises that a false return because the file could not be opened leaves everything unchanged. So I write 77 again before that call and expect 77 after it. A `Revert` that emptied or reset the samples before noticing that the file is gone would then be caught. The message naming `b.SPM` is also taken only from that call, although no earlier step there is likely to mention the name.

None of the present expectations needs to be loosened: the searched texts, the return values and the image count all stay. The new checks depend on a refused open or save being reported through the host's message box each time. `CDocument` documents that for saving, and for loading `ReportSaveLoadException` describes the same default. The directory case is the one I would look at first when running the tests, since until now its message could have come from the step before.

@@ -50,6 +50,18 @@
         ASSERT_EQ(read.GetDataSize(i), source.GetDataSize(i));
         EXPECT_EQ(std::memcmp(read.getImageDataS(i, 0), source.getImageDataS(i, 0), source.GetDataSize(i)), 0);
     }
+}
+
+/// What the host is told while `action` runs, one message a line; empty when it is told nothing.
+/// Unlike `last()`, it never gives a message that an earlier step left behind.
+template <typename Action>
+std::string told_during(const std::vector<std::string>& messages, Action action)
+{
+    const std::size_t before = messages.size();
+    action();
+    std::string told;
+    for (std::size_t i = before; i < messages.size(); ++i) told += messages[i] + '\n';
+    return told;
 }
 
 // Pins the whole description text that generateXML writes for three streams: a height image with
@@ -208,8 +220,10 @@
         const SPMDataStream streams[] = {heights("a", {2}), heights(second, {2})};
         bad.AddNewImages(streams, 2);
         bad.getImage(1).set_name(second);
-        EXPECT_FALSE(bad.DoSave(path("old.spm").c_str(), true));
-        EXPECT_NE(last().find("id"), std::string::npos);
+        // Every refusal has to give its own reason. The one of the round before does not count.
+        const std::string told =
+            told_during(host.messages, [&] { EXPECT_FALSE(bad.DoSave(path("old.spm").c_str(), true)); });
+        EXPECT_NE(told.find("id"), std::string::npos) << "id \"" << second << "\", told: " << told;
         EXPECT_EQ(file_content(folder / "old.spm"), "old content");
         EXPECT_EQ(folder.files(), 1u);
     }
@@ -263,11 +277,17 @@
     // The file on disk is renamed to "b", but the document's path says "b.SPM".
     std::filesystem::rename(folder / "a.spm", folder / "b");
     document.SetPathName(path("b.SPM").c_str(), false);
+    // Another 77 in memory shows that "b" is really read, not only found.
+    document.getDataPoint1S(0, 0, 0) = 77;
     EXPECT_TRUE(document.Revert()) << "the source stands beside the name with .spm";
+    EXPECT_EQ(document.getDataPoint1S(0, 0, 0), 0);
     std::filesystem::remove(folder / "b");
-    // Once the file is gone, Revert fails and its message names the document's path b.SPM.
-    EXPECT_FALSE(document.Revert());
-    EXPECT_NE(last().find("b.SPM"), std::string::npos) << "not a file that never was: " << last();
+    // Once the file is gone, Revert fails and its message names the document's path b.SPM. What is
+    // in memory stays, the 77 included.
+    document.getDataPoint1S(0, 0, 0) = 77;
+    const std::string told = told_during(host.messages, [&] { EXPECT_FALSE(document.Revert()); });
+    EXPECT_NE(told.find("b.SPM"), std::string::npos) << "not a file that never was: " << told;
+    EXPECT_EQ(document.getDataPoint1S(0, 0, 0), 77);
     document.autoDelete = false;
 }
 
@@ -277,11 +297,15 @@
 {
     const SPMDataStream image = heights("a", {2});
     document.AddNewImages(&image, 1);
-    EXPECT_FALSE(document.OnOpenDocument(path("missing.spm").c_str()));
-    EXPECT_NE(last().find("missing.spm: No such file"), std::string::npos) << last();
+    const std::string missing = told_during(
+        host.messages, [&] { EXPECT_FALSE(document.OnOpenDocument(path("missing.spm").c_str())); });
+    EXPECT_NE(missing.find("missing.spm: No such file"), std::string::npos) << missing;
     EXPECT_EQ(document.getImagesNumber(), 1u);
-    EXPECT_FALSE(document.OnOpenDocument(folder.path.wstring().c_str()));
-    EXPECT_NE(last().find("directory"), std::string::npos) << last();
+    // The system's usual words for a missing file are "No such file or directory". They hold the
+    // word looked for here, so only what this second open tells may be searched.
+    const std::string directory = told_during(
+        host.messages, [&] { EXPECT_FALSE(document.OnOpenDocument(folder.path.wstring().c_str())); });
+    EXPECT_NE(directory.find("directory"), std::string::npos) << directory;
 }
 
 // Opening this content throws. The document then refuses to save over that file, so the bad file
@@ -322,7 +346,10 @@
     const std::string name = "n\xff\xfe\xc3 µ";
     ASSERT_TRUE(document.DoSave(base::widen((folder / name).native()).c_str(), true));
     EXPECT_TRUE(std::filesystem::exists(folder / (name)));
+    // Without a change in memory, a Revert that read nothing would look the same.
+    document.getDataPoint1S(0, 0, 0) = 77;
     EXPECT_TRUE(document.Revert());
+    EXPECT_EQ(document.getDataPoint1S(0, 0, 0), 0);
 }
 
 // Keys from a foreign recording are adjusted when the recording is added. In "a \">b\"> \"c\""
